The printout tests barely cover a printer that refuses a font. On the chart page, a refused size is checked for the footer but not for the day numbers. On the affinity page, a refused bold is checked, but a refused footer size and a refused typeface are not. A saved bold style is also never checked as the fallback for a refused bold. Cover these cases with exact sizes, and with positions where they follow from the text width, so that a page ignoring the settings saved before the printout is caught. Existing checks must all stay.

The contract I want to pin is the one declared beside the font helpers: a value the printer refuses gives way to the one saved before the printout. RefusedFooterSizeFallsBackOnTheSavedSize checks it for the chart's footer, and RefusedBoldKeepsTheSavedStyle checks it for the average on the affinity page. The day numbers ask for 10 points, the affinity footer asks for 8, and both pages start from "Arial". Each of these requests can be refused as well, so each deserves a check of its own on a finished page.

The helpers are part of the reason these cases are awkward to write. imprimeCourbes takes a printer rule but no starting font, so the chart's footer test has to build its own Imprimante, set the size, call prepare and then call PageCourbes by hand. imprimeAffinites does take something for the state before the job, but only a StylePolice, which holds bold, italic and underline. A saved size or a saved face name cannot be passed through it.

The starting font matters more than it seems. A new canvas has a default Police, whose size is 8 points. If a printer refuses 8 and the saved size is also 8, the footer falls back on the very size that was refused, and the result looks the same as a page that never asked the printer. The existing chart test avoids this by starting at 9 points, and the affinity footer needs the same starting point.

I therefore give both helpers a starting Police as their last parameter, with a default-constructed one as its default. They assign it to the canvas before prepare, because prepare saves the state before it changes the pen and the font. Calls that omit the argument get the font a new canvas already has, so they print as before. The one call that passes a StylePolice to imprimeAffinites has to change, and it becomes a Police with italique set.

I could instead add a size parameter next to the style, and later a name parameter next to that. That would make the argument list grow with every new case, while Police already groups exactly the values that SauveEtat keeps from the font. Building an Imprimante by hand in each new test is the other option the present code suggests, but it repeats the rule about the order of prepare in every test, and a test that got the order wrong would save the wrong font.

Three page tests now need a printer that refuses one size, so that rule becomes a small function, refuseTaille, which returns an AccepteurPolice. It still defers to PoliceAcceptee for everything else, as the lambda in the footer test does. The size is captured by value, so the returned function stays valid after the call. The refusals of bold and of "Arial" are each used once on a page, and they stay as lambdas where they are needed.

The day numbers give the clearest example. February 2001 with the ordinary printer draws day 10 at 10 points: the text is 16 wide and 17 high, so it starts at 1304 - 8 = 1296 and at 1240 + 8 = 1248. With 10 refused and 9 saved, a character is 7 wide and a line 15 high. Day 10 is then 14 wide and starts at 1297 and 1247, while day 1 starts at 701 - 3 = 698.

I check all 28 numbers rather than a sample, because the expected position is a short formula with one change of width at day 10. The position matters as much as the size. A page that measured its text at one size and drew it at another would still record 9 points, but its numbers would be off-centre. The same test also looks at the footer and at one legend, which must stay at 8 and 12 points, since the printer refuses neither size.

The footer of the affinity page ends at 2470. At 8 points its 44 characters take 264 pixels. With 8 refused and 9 saved they take 308, so the text has to start at 2162 instead of 2206. I check that left edge, and I check that every other text on the page is still at 12 points, so that the fallback does not spread to the rest of the page.

I leave the footer's vertical place out of that test. The gap under the boxes is probably half the footer's height, as it is on the chart, but the chart's footer test already fixes that rule with 15 / 2 at 9 points. The width is what distinguishes the two sizes here, and it follows directly from the fixed metrics.

For the face name I use a printer that refuses "Arial" and a canvas that was in "Courier" before the job. Every text on the page must then be in "Courier". The size must not follow the name back: the footer is still at 8 points and everything else at 12. With the present parameter the saved name could only be the canvas default, so a page falling back on a fixed face of that name would go unnoticed.

A refused bold needs a direct test as well. On the page the saved style is not bold, so a ChangeGras that simply did nothing when refused would give the same result as one that restored the saved value. I run both saved values and set the canvas to the opposite before the refused call, so that doing nothing fails in either round. An accepted bold must give bold whatever was saved.

The same loop can finish with RetablitStyle, which goes back to the whole saved style without asking the printer. I set all three flags to the opposite of the saved ones first, and then compare them together as a StylePolice. I do not check what ChangeGras does to italic when bold is accepted, because its declaration does not settle whether the other flags survive, and a test should not decide that by accident.

The chart's footer test keeps its assertions word for word and only gets its page through the helper. The bold test likewise keeps its checks on bold, italic and the position of the average. The note on metrics at the top of the file gives figures for 12, 10 and 8 points only. Since several expectations now rest on 9 points, it should also say 7 pixels a character and 15 a line, which is what the recording canvas's rule gives: (9 * 3 + 2) / 4 and 9 * 2 - 3.

@@ -2,7 +2,7 @@
 // A4 at 300 dpi, 3508 x 2480 in landscape for the chart, 2480 x 3508 in
 // portrait for the affinities. Its metrics give, in "Arial": 9 pixels a
 // character and 21 a line at 12 points (10 in bold), 8 and 17 at 10 points,
-// 6 and 13 at 8 points.
+// 7 and 15 at 9 points, 6 and 13 at 8 points.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -121,10 +121,19 @@
     return calcul;
 }
 
+// A printer that takes every ordinary font except those of one size.
+AccepteurPolice refuseTaille(int taille)
+{
+    return [taille](const Police& p) { return p.taille != taille && PoliceAcceptee(p); };
+}
+
 Imprimante imprimeCourbes(const TCalculCourant& calcul, int largeur = LargeurPaysage,
-                          int hauteur = HauteurPaysage, AccepteurPolice accepte = PoliceAcceptee)
+                          int hauteur = HauteurPaysage, AccepteurPolice accepte = PoliceAcceptee,
+                          const Police& avant = {})
 {
     Imprimante i;
+    // The font in use before the printout: prepare saves it, and refused values fall back on it.
+    i.canvas.Font = avant;
     // Set before prepare, because the base font is already submitted to it.
     i.accepte = std::move(accepte);
     i.prepare();
@@ -391,17 +400,35 @@
     EXPECT_EQ(i.canvas.operationsDe(Genre::Texte).size(), 5); // title, footer, legends
 }
 
+TEST(PageCourbes, RefusedDayNumberSizeFallsBackOnTheSavedSize)
+{
+    // The canvas was at 9 points before the printout; this printer refuses 10.
+    Police avant;
+    avant.taille = 9;
+    const Imprimante i =
+        imprimeCourbes(fevrier2001(), LargeurPaysage, HauteurPaysage, refuseTaille(10), avant);
+    // Title, footer and three legends come first.
+    const auto nombres = i.canvas.operationsDe(Genre::Texte).mid(5);
+    ASSERT_EQ(nombres.size(), 28);
+    for (int jour = 1; jour <= 28; ++jour) {
+        const auto& op = nombres[jour - 1];
+        // Still centred under their ticks, with the width and height of the size really used.
+        const int largeur = jour < 10 ? 7 : 14;
+        EXPECT_EQ(op.texte, QString::number(jour));
+        EXPECT_EQ(op.valeurs, (QList<int>{701 + 67 * (jour - 1) - largeur / 2, 1240 + 15 / 2}));
+        EXPECT_EQ(op.police.taille, 9) << "day " << jour;
+    }
+    // The sizes this printer takes are not affected.
+    EXPECT_EQ(texte(i.canvas, Pied)->police.taille, 8);
+    EXPECT_EQ(texte(i.canvas, QStringLiteral("____  Physique"))->police.taille, 12);
+}
+
 TEST(PageCourbes, RefusedFooterSizeFallsBackOnTheSavedSize)
 {
     // The canvas was at 9 points before the printout; this printer refuses 8.
-    Imprimante i;
-    // Changed before prepare, so that 9 is the size SauveEtat records and the footer falls back
-    // on.
-    i.canvas.Font.taille = 9;
-    i.accepte = [](const Police& p) { return p.taille != 8 && PoliceAcceptee(p); };
-    i.prepare();
-    PageCourbes(i.canvas, MesureCourbes(i.canvas, LargeurPaysage, HauteurPaysage), paul(), i.sauve,
-                i.accepte);
+    Police avant;
+    avant.taille = 9;
+    const Imprimante i = imprimeCourbes(paul(), LargeurPaysage, HauteurPaysage, refuseTaille(8), avant);
     const auto pied = texte(i.canvas, Pied);
     ASSERT_TRUE(pied.has_value());
     EXPECT_EQ(pied->police.taille, 9);
@@ -434,14 +461,12 @@
 }
 
 Imprimante imprimeAffinites(const TextesPageAffinites& textes, AccepteurPolice accepte = PoliceAcceptee,
-                            StylePolice styleAvant = {})
+                            const Police& avant = {})
 {
     Imprimante i;
-    // The style is put on the canvas before prepare, which makes it the saved style that a refused
-    // one falls back on.
-    i.canvas.Font.gras = styleAvant.gras;
-    i.canvas.Font.italique = styleAvant.italique;
-    i.canvas.Font.souligne = styleAvant.souligne;
+    // The font is put on the canvas before prepare, which makes it the saved one: a refused name,
+    // size or style falls back on it.
+    i.canvas.Font = avant;
     i.accepte = std::move(accepte);
     i.prepare();
     // This geometry depends on the page size alone and, unlike that of the chart, needs no canvas
@@ -576,12 +601,41 @@
     EXPECT_EQ(gauches, (QList<int>{1200 - 17 * 9, 2440 - 17 * 9}));
 }
 
+TEST(PageAffinites, RefusedFooterSizeFallsBackOnTheSavedSize)
+{
+    Police avant;
+    avant.taille = 9;
+    const Imprimante i = imprimeAffinites(resultats(), refuseTaille(8), avant);
+    const auto pied = texte(i.canvas, Pied);
+    ASSERT_TRUE(pied.has_value());
+    // The right edge stays at 2470 and the wider text starts further left.
+    EXPECT_EQ(pied->valeurs[0], 2470 - 44 * 7);
+    for (const auto& op : i.canvas.operationsDe(Genre::Texte))
+        EXPECT_EQ(op.police.taille, op.texte == Pied ? 9 : 12) << op.texte.toStdString();
+}
+
+TEST(PageAffinites, RefusedNameKeepsTheSavedOne)
+{
+    // "Courier" before the printout, and a printer without "Arial".
+    Police avant;
+    avant.nom = QStringLiteral("Courier");
+    const Imprimante i = imprimeAffinites(
+        resultats(), [](const Police& p) { return p.nom != QStringLiteral("Arial") && PoliceAcceptee(p); },
+        avant);
+    for (const auto& op : i.canvas.operationsDe(Genre::Texte)) {
+        EXPECT_EQ(op.police.nom, QStringLiteral("Courier")) << op.texte.toStdString();
+        // The sizes do not follow the name back to the saved font.
+        EXPECT_EQ(op.police.taille, op.texte == Pied ? 8 : 12) << op.texte.toStdString();
+    }
+}
+
 TEST(PageAffinites, RefusedBoldKeepsTheSavedStyle)
 {
     // Italic before the printout, and a printer without bold.
+    Police avant;
+    avant.italique = true;
     const Imprimante i = imprimeAffinites(
-        resultats(), [](const Police& p) { return !p.gras && PoliceAcceptee(p); },
-        StylePolice{false, true, false});
+        resultats(), [](const Police& p) { return !p.gras && PoliceAcceptee(p); }, avant);
     for (const auto& op : i.canvas.operationsDe(Genre::Texte)) {
         EXPECT_FALSE(op.police.gras) << op.texte.toStdString();
         // Italic on every text shows that a refused bold leads back to the style in use before the
@@ -666,6 +720,28 @@
     }
 }
 
+TEST(ChangeGras, RefusedBoldGivesWayToTheSavedStyle)
+{
+    const AccepteurPolice sansGras = [](const Police& p) { return !p.gras && PoliceAcceptee(p); };
+    for (const bool grasAvant : {false, true}) {
+        EtatImprimante sauve;
+        sauve.style = StylePolice{grasAvant, true, false};
+        CanvasEnregistreur canvas;
+        ChangeGras(canvas, sauve);
+        EXPECT_TRUE(canvas.Font.gras);
+        // The opposite of the saved value, so a refusal that left the font alone would fail.
+        canvas.Font.gras = !grasAvant;
+        ChangeGras(canvas, sauve, sansGras);
+        EXPECT_EQ(canvas.Font.gras, grasAvant);
+        // Going back to the saved style brings back all three flags.
+        canvas.Font.gras = !grasAvant;
+        canvas.Font.italique = false;
+        canvas.Font.souligne = true;
+        RetablitStyle(canvas, sauve);
+        EXPECT_EQ((StylePolice{canvas.Font.gras, canvas.Font.italique, canvas.Font.souligne}), sauve.style);
+    }
+}
+
 TEST(PoliceDeBase, ArialTwelveOrTheSavedValues)
 {
     struct Cas
